When one of these Python scripts finds a mismatch, the failure text should say which case went wrong. The container script and the interruption script identify a case by its bare position in a long list of lambdas, so a reader has to count entries, and the number shifts whenever a case is inserted. Report those cases by readable names instead. Also, the wrapper script defines a membership test written with `in` that never runs, because another operation takes over its name. It should run alongside that operation, and the expected count should say so. No existing case may be lost.

The scripts here each try a large set of combinations and return a summary with a line for every mismatch. That summary is the only thing a developer sees when a run fails, so how well it identifies a case decides how quickly the failure can be understood. Two of the scripts identify a case by the number that `enumerate` gives it, and that number means nothing without the script open and a finger on the list.

The interruption script is the worst affected. `ATTEMPTS` holds 43 lambdas, often two or three to a line, and a mismatch prints `position`, the interruption, the result and `Asked.count`. Suppose `call(Items([1]), 'atOr', 0, 5)` wrongly returned its fallback 5 for the first interruption. The present text is "15 with SystemExit((7, 'status')): 5 0". To learn what 15 stands for, I have to count sixteen lambdas from zero across lines of uneven length.

With a dictionary keyed by name, the same mismatch reads "Items atOr with SystemExit((7, 'status')): 5 0". The operation and the kind of receiver are there at once. The name also survives insertion: a case placed near the top no longer renumbers everything below it, so two failure texts from different states of the script can be compared.

The container script has the same fault along one axis and a milder one along the other. The way of building or extending is a number from 0 to 10, while the source is shown as `type(source()).__name__`. If `old[0] += iter(...)` on a deque holding 2**70 went wrong, the line would begin "7 of deque with 1180591620717411303424". Under the new lines it begins "List += iterator of deque with 1180591620717411303424".

The type name is not a reliable label for the source either. Two of the thirteen sources come from `call(..., 'iter')`, one on a plain list and one on a `UserList`, and both results probably have the same Python type, so the text could not tell them apart. Asking for the type also builds the source once more only for the message. A name that belongs to the entry solves both, so I name the sources as well as the targets.

The membership gap comes from the same area, the naming of cases. The wrapper script already keeps its operations by name, and it has an entry 'contains' with `lambda w, v: v in w`. The comment above its test says what happens next: the loop over `operator` functions stores `operator.contains` under 'contains' too, so it replaces the lambda. Fifteen entries plus fifteen give 29 keys, and the test expects 29 × 4 × 12 = 1392. The collision is documented, but the `in` expression still never runs.

I rename the lambda's entry to 'in', which no function in the `operator` module uses as its name, since `in` is a keyword. The script then has 30 operations and the count becomes 30 × 4 × 12 = 1440. The alternative is to delete the dead lambda and keep 1392, but that would settle the matter by dropping the form in which programs actually write the test.

The new cases should pass with the program as it stands. In CPython, `v in w` and `operator.contains(w, v)` both go through `PySequence_Contains` with the container and the item, so a wrapper sees the same request from either. The entry keeps its empty tuple of additional exceptions, which means `in` is judged exactly as strictly as the entry was meant to be from the start.

A dictionary brings the very risk that has just cost a case: a repeated name silently overwrites an earlier entry. The totals are what guards against it. The interruption script returns `len(ATTEMPTS)` in `sizes`, and the container script counts every attempt, so a duplicate lowers a number that the test compares. I note this hazard in a comment beside `ATTEMPTS`, because that is where someone is most likely to add a case by copying a neighbour.

I considered keeping the lists and deriving a label from each lambda, for example from its line number or its source text. Line numbers are useless when several lambdas share a line, and the text of code that is run from a string is awkward to recover. Explicit names match how the wrapper script already works with `OPERATIONS`, so the file ends up with one convention instead of two.

Order matters in the interruption script, because some attempts change `some` and `pairs`, which the whole run shares. Python dictionaries iterate in insertion order, so I keep the entries in their present sequence, and the sizes reported at the end do not change. `Asked.count` is still reset before each attempt, and the condition that decides whether a result is wrong stays as it is.

In the container script, `targets()` still makes new containers on each call, and `sources` still gives functions rather than finished values. This is essential: an iterator or a generator is used up by the first operation, so a shared one would feed nothing to the later ones. I also replace `old[0]`, `old[1]` and `old[2]` with `numbers`, `members` and `pairs`, because an entry that pairs a name with `old[2]` would still send the reader back to work out which container that is.

The totals should be the fixed points of the tests. The container script must still report 3 × 13 × 11 = 429 attempts, since I neither drop nor merge a source or a target, and the interruption script must still report 43. The wrapper script alone changes, from 1392 to 1440, and the 48 additional attempts are the `in` operation with four values on twelve wrappers. On success no name appears in any result, so the names only show up when something fails.

@@ -46,7 +46,7 @@
     'set item a': (lambda w, v: set_item(w, 'a', v), ()),
     'set under': (lambda w, v: set_item(w, v, 1), ()),
     'delete item': (lambda w, v: delete_item(w, v), ()),
-    'contains': (lambda w, v: v in w, ()),
+    'in': (lambda w, v: v in w, ()),
     'call': (lambda w, v: w(v), (RuntimeError,)),
     'call second': (lambda w, v: w(1, v), (RuntimeError,)),
     'call named': (lambda w, v: w(a=v), (RuntimeError,)),
@@ -87,25 +87,36 @@
 return '\n'.join([str(count), *wrong])
 )";
 
-// The count is 29 operations × 4 values × 12 wrappers = 1392, with no line of mismatches after it.
-// The loop's `operator.contains` is named 'contains', so it takes the place of the named
-// 'contains' entry and leaves 15 + 15 - 1 = 29 keys.
-TEST_F(PendingErrors, AreRaisedWhereTheyArise) { EXPECT_EQ(script(kAttempts), "1392"); }
+// The count is 30 operations × 4 values × 12 wrappers = 1440, with no line of mismatches after it.
+// Fifteen operations are written out and fifteen come from the loop, under the names that `operator`
+// gives them. The written 'in' stands beside the loop's 'contains', so both forms are tried.
+TEST_F(PendingErrors, AreRaisedWhereTheyArise) { EXPECT_EQ(script(kAttempts), "1440"); }
 
 // Each bad value sits between 1 and 3 in thirteen kinds of Python source, which are fed to eleven
 // ways of building or extending a `ling` container. A result must equal the repr of what
 // `ling.List().append` raises for that value alone. A target that already held 9 must still list
 // as [9] afterwards, so a failure halfway leaves no item added. The source is rebuilt for every
-// attempt, and the targets for every source.
+// attempt, and the targets for every source. A mismatch is listed by the names of the way and of the
+// source, and by the value.
 constexpr const char* kManyItems = R"(
 import collections
 
 def sources(items):
-    yield from (lambda: items, lambda: tuple(items), lambda: dict.fromkeys(items), lambda: iter(items),
-                lambda: (item for item in items), lambda: frozenset(items), lambda: collections.deque(items),
-                lambda: collections.UserList(items), lambda: dict.fromkeys(items).keys(), lambda: set(items),
-                lambda: dict(enumerate(items)).values(), lambda: call(items, 'iter'),
-                lambda: call(collections.UserList(items), 'iter'))
+    return {
+        'list': lambda: items,
+        'tuple': lambda: tuple(items),
+        'dict': lambda: dict.fromkeys(items),
+        'list iterator': lambda: iter(items),
+        'generator': lambda: (item for item in items),
+        'frozenset': lambda: frozenset(items),
+        'deque': lambda: collections.deque(items),
+        'UserList': lambda: collections.UserList(items),
+        'dict keys': lambda: dict.fromkeys(items).keys(),
+        'set': lambda: set(items),
+        'dict values': lambda: dict(enumerate(items)).values(),
+        'iter of list': lambda: call(items, 'iter'),
+        'iter of UserList': lambda: call(collections.UserList(items), 'iter'),
+    }
 
 def raised(function, *arguments):
     try:
@@ -116,23 +127,30 @@
 def add_in_place(target, items): target += items
 
 def targets():
-    old = ling.List([9]), ling.Set([9]), ling.Map({9: 9})
-    return [(None, ling.List), (None, ling.Tuple), (None, ling.Set), (old[0], old[0].extend), (old[1], old[1].extend),
-            (old[0], lambda items: call(old[0], '__add__', items)), (old[0], lambda items: old[0] + iter(items)),
-            (old[0], lambda items: add_in_place(old[0], iter(items))),
-            (old[2], lambda items: call(old[2], '__init__', dict.fromkeys(items))),
-            (old[2], lambda items: call(old[2], '__init__', dict(enumerate(items)))),
-            (None, lambda items: ling.Map(dict.fromkeys(items)))]
+    numbers, members, pairs = ling.List([9]), ling.Set([9]), ling.Map({9: 9})
+    return {
+        'List': (None, ling.List),
+        'Tuple': (None, ling.Tuple),
+        'Set': (None, ling.Set),
+        'List.extend': (numbers, numbers.extend),
+        'Set.extend': (members, members.extend),
+        'List.__add__': (numbers, lambda items: call(numbers, '__add__', items)),
+        'List + iterator': (numbers, lambda items: numbers + iter(items)),
+        'List += iterator': (numbers, lambda items: add_in_place(numbers, iter(items))),
+        'Map.__init__ by keys': (pairs, lambda items: call(pairs, '__init__', dict.fromkeys(items))),
+        'Map.__init__ by values': (pairs, lambda items: call(pairs, '__init__', dict(enumerate(items)))),
+        'Map': (None, lambda items: ling.Map(dict.fromkeys(items))),
+    }
 
 wrong, count = [], 0
 for value in (2**70, '\ud800', 1j):
     expected = raised(ling.List().append, value)
-    for source in sources([1, value, 3]):
-        for position, (target, operation) in enumerate(targets()):
+    for kind, source in sources([1, value, 3]).items():
+        for name, (target, operation) in targets().items():
             result = raised(lambda: operation(source()))
             count += 1
             if result != expected or target is not None and list(target) != [9]:
-                wrong.append(f'{position} of {type(source()).__name__} with {value!a}: {result!a}, {target!r}')
+                wrong.append(f'{name} of {kind} with {value!a}: {result!a}, {target!r}')
 return '\n'.join([str(count), *wrong])
 )";
 
@@ -173,28 +191,55 @@
     Asked.count = 0
     insert(Asked())
 
-ATTEMPTS = [
-    lambda: repr(ling.List([Stops()])), lambda: str(ling.List([Stops()])), lambda: ling.display(Stops()),
-    lambda: ling.python.LanguagePython.toCode(Stops()), lambda: ling.List([Stops()]) == ling.List([Stops()]),
-    lambda: ling.compare_objects(Stops(), Stops()), lambda: Stops() in ling.List([Stops()]),
-    lambda: ling.List([Stops()]).indexOf(Stops()), lambda: ling.List().append(Stops()),
-    lambda: ling.List([1, Stops()]), lambda: ling.hash_of(Unhashable()), lambda: call(stop, 'invoke', [1]),
-    lambda: call(Items([1]), 'append', 1), lambda: call(Items([1]), 'indexOf', 1), lambda: call(Items([1]), 'at', 0),
-    lambda: call(Items([1]), 'atOr', 0, 5), lambda: call(Items([1]), 'removeAt', 0), lambda: list(call(Items([1]), 'iter')),
-    lambda: call(Items([1]), 'pop'), lambda: ling.List(Items([1])), lambda: call(Items([1]), 'contains', 1),
-    lambda: call(Distinct([1]), 'remove', 1), lambda: call(Distinct([1]), 'insert', 1),
-    lambda: call(Distinct([1]), 'extend', [1]), lambda: read(Keys(), 'keys'), lambda: call(Keys(), 'get', 1),
-    lambda: ling.Map(Keys()), lambda: ling.List(generator()), lambda: call({1}, 'extend', generator()),
-    lambda: read(Stops(), 'a'), lambda: ling.bound_method(Stops(), 'a'), lambda: setattr(ling.List(), 'a', Stops()),
-    lambda: ling.python.evaluate('stop()', {}, {'stop': stop}), lambda: ling.python.evaluate_expr('stop()', {}, {'stop': stop}),
-    lambda: Asked() in many, lambda: many.indexOf(Asked()), lambda: many.removeOne(Asked()),
-    lambda: [some.insert(Asked()) for _ in range(3)],
-    lambda: [pairs.set(Asked(), 1) for _ in range(3)], lambda: some.insert(Unhashable()),
-    lambda: pairs.set(Unhashable(), 1), lambda: pairs.remove(Unhashable()), lambda: Refusal().__reduce_ex__(4),
-]
+# By name, for the list of what went wrong. Each name stands once: a second entry would take the place of the first.
+ATTEMPTS = {
+    'repr of a List': lambda: repr(ling.List([Stops()])),
+    'str of a List': lambda: str(ling.List([Stops()])),
+    'display': lambda: ling.display(Stops()),
+    'toCode': lambda: ling.python.LanguagePython.toCode(Stops()),
+    'List == List': lambda: ling.List([Stops()]) == ling.List([Stops()]),
+    'compare_objects': lambda: ling.compare_objects(Stops(), Stops()),
+    'in a List': lambda: Stops() in ling.List([Stops()]),
+    'List indexOf': lambda: ling.List([Stops()]).indexOf(Stops()),
+    'List append': lambda: ling.List().append(Stops()),
+    'List of a list': lambda: ling.List([1, Stops()]),
+    'hash_of': lambda: ling.hash_of(Unhashable()),
+    'function invoke': lambda: call(stop, 'invoke', [1]),
+    'Items append': lambda: call(Items([1]), 'append', 1),
+    'Items indexOf': lambda: call(Items([1]), 'indexOf', 1),
+    'Items at': lambda: call(Items([1]), 'at', 0),
+    'Items atOr': lambda: call(Items([1]), 'atOr', 0, 5),
+    'Items removeAt': lambda: call(Items([1]), 'removeAt', 0),
+    'Items iter': lambda: list(call(Items([1]), 'iter')),
+    'Items pop': lambda: call(Items([1]), 'pop'),
+    'List of Items': lambda: ling.List(Items([1])),
+    'Items contains': lambda: call(Items([1]), 'contains', 1),
+    'Distinct remove': lambda: call(Distinct([1]), 'remove', 1),
+    'Distinct insert': lambda: call(Distinct([1]), 'insert', 1),
+    'Distinct extend': lambda: call(Distinct([1]), 'extend', [1]),
+    'Keys keys': lambda: read(Keys(), 'keys'),
+    'Keys get': lambda: call(Keys(), 'get', 1),
+    'Map of Keys': lambda: ling.Map(Keys()),
+    'List of a generator': lambda: ling.List(generator()),
+    'set extend by a generator': lambda: call({1}, 'extend', generator()),
+    'read an attribute': lambda: read(Stops(), 'a'),
+    'bound_method': lambda: ling.bound_method(Stops(), 'a'),
+    'set an attribute': lambda: setattr(ling.List(), 'a', Stops()),
+    'evaluate': lambda: ling.python.evaluate('stop()', {}, {'stop': stop}),
+    'evaluate_expr': lambda: ling.python.evaluate_expr('stop()', {}, {'stop': stop}),
+    'in many': lambda: Asked() in many,
+    'many indexOf': lambda: many.indexOf(Asked()),
+    'many removeOne': lambda: many.removeOne(Asked()),
+    'some insert': lambda: [some.insert(Asked()) for _ in range(3)],
+    'pairs set': lambda: [pairs.set(Asked(), 1) for _ in range(3)],
+    'some insert Unhashable': lambda: some.insert(Unhashable()),
+    'pairs set Unhashable': lambda: pairs.set(Unhashable(), 1),
+    'pairs remove Unhashable': lambda: pairs.remove(Unhashable()),
+    'reduce a Refusal': lambda: Refusal().__reduce_ex__(4),
+}
 wrong = []
 for interruption in (SystemExit((7, 'status')), KeyboardInterrupt(3), asyncio.CancelledError('task')):
-    for position, attempt in enumerate(ATTEMPTS):
+    for name, attempt in ATTEMPTS.items():
         Asked.count = 0
         try:
             result = attempt()
@@ -203,7 +248,7 @@
         except BaseException as error:
             result = error
         if result is not interruption or Asked.count > 9 or probe(len, ()) != '0':
-            wrong.append(f'{position} with {interruption!r}: {result!r} {Asked.count}')
+            wrong.append(f'{name} with {interruption!r}: {result!r} {Asked.count}')
 sizes = [len(ATTEMPTS), len(some), len(pairs)]
 for container in (many, some, pairs):
     container.clear()  # Their items lead back to them, through both languages.
